TScannedLexer::styleText mixes its real work, turning a scan into styles and line states, with low-level detail: two ways of reading document bytes, chosen inline by editor type, and two differently written reads of a stored line state. This makes the restart logic hard to follow. Make the function read as its sequence of steps, with styling, stored line states and the way text is read unchanged.

Before it can scan anything, styleText needs two things from the control: the bytes of the range and the state at the end of the previous line. The bytes come from a branch that starts with a null text pointer and fills it either from VareEditor::RangeView or from SCI_GETRANGEPOINTER. The state comes from a SCI_GETLINESTATE call wrapped in two casts inside a conditional. The loop that stores the new states sends SCI_GETLINESTATE again, this time comparing the raw long result with an int. None of this is wrong, but it hides the simple sequence of fetch, scan, store and style.

I move both reads into small functions local to this source file. One returns a pointer to a given number of bytes from a given position, and the other returns the state stored at a line as an int. Private member functions would also work, but they would have to be declared in the class header, and neither read needs anything from the lexer except the buffer for a range that straddles the gap. I pass that buffer by reference, so PVT_textBuf still owns any copied bytes and the pointer stays good for the whole scan. The comment about not moving the buffer's gap goes along with the VareEditor branch, because that is the code it explains.

The boundary handling stays in styleText because it belongs to the scan. With start 100, end 150 and docLen 200, len is 50 and fetch is 51. Today the VareEditor branch calls RangeView(100, 151, PVT_textBuf). With the new function, position 100 and length 51 produce the same call, and text[50] still supplies next. When end equals docLen, fetch equals len and next is -1. A null pointer from the control still reaches the same early return.

For the line states, the first line is the case to keep an eye on: there is no line before line 0, so the check that line is greater than 0 stays at the call and the state is 0 there. When the range starts on line 7, both forms read the state of line 6. Suppose the scan reports 3 and 0 for lines 7 and 8, while 3 and 1 are stored. Both forms then write only line 8. The comparison now takes place between two ints instead of a long and an int. The values written come from a vector of int, so narrowing the result loses nothing, and the read before the scan already narrows in the same way.

No caller has to change, since the signature of styleText and the class itself stay as they are. A test should style the same text in a VareEditor and in a plain QsciScintilla and expect equal styles and line states, because that covers both ways of reading. It should include a range that ends between a CR and its LF, and a restart in the middle of a construct that spans lines. Counting the line-state notifications when unchanged text is styled again would pin down that no stored state changes.

@@ -4,6 +4,28 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <string_view>
+
+namespace {
+
+// The P_ILEN bytes from 0-based P_IFROM on, or nullptr when the control gives none. P_SABUF
+// holds them when they straddle the buffer's gap. Valid until the next edit or change of it.
+const char* lpRangeBytes(const QsciScintilla& P_EDITOR, long P_IFROM, long P_ILEN,
+                         std::string& P_SABUF) {
+    if (const auto* se = qobject_cast<const VareEditor*>(&P_EDITOR)) {
+        // Read without moving the buffer's gap: a save may be writing the text meanwhile.
+        return se->RangeView(P_IFROM, P_IFROM + P_ILEN, P_SABUF).data();
+    }
+    return reinterpret_cast<const char*>(
+        P_EDITOR.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                               static_cast<unsigned long>(P_IFROM), P_ILEN));
+}
+
+// The state stored for the end of the 0-based line P_ULINE.
+int iLineState(const QsciScintilla& P_EDITOR, unsigned long P_ULINE) {
+    return static_cast<int>(P_EDITOR.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, P_ULINE));
+}
+
+} // namespace
 
 TScannedLexer::TScannedLexer(const THighlighterInfo& P_INFO, std::span<const TStyleName> P_STYLES,
                              QObject* P_PARENT)
@@ -30,30 +52,21 @@
     const long len = end - start;
     // One byte more than asked tells whether a CR at the end is followed by an LF.
     const long fetch = end < docLen ? len + 1 : len;
-    const char* text = nullptr;
-    if (const auto* se = qobject_cast<const VareEditor*>(ed)) {
-        // Read without moving the buffer's gap: a save may be writing the text meanwhile.
-        text = se->RangeView(start, start + fetch, PVT_textBuf).data();
-    } else {
-        text = reinterpret_cast<const char*>(
-            ed->SendScintilla(B::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), fetch));
-    }
+    const char* text = lpRangeBytes(*ed, start, fetch, PVT_textBuf);
     if (text == nullptr) {
         return;
     }
     const std::string_view range(text, static_cast<size_t>(len));
     const int next = fetch > len ? static_cast<unsigned char>(text[len]) : -1;
     const long line = ed->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-    const int state = line > 0 ? static_cast<int>(ed->SendScintilla(
-                                     B::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)))
-                               : 0;
+    const int state = line > 0 ? iLineState(*ed, static_cast<unsigned long>(line - 1)) : 0;
     PVT_styleBuf.resize(static_cast<size_t>(len));
     PVT_lineStates.clear();
     Scanner().Scan(range, next, state, PVT_styleBuf.data(), PVT_lineStates);
     // Storing a line state raises a modification event, so store only the changed ones.
     for (size_t k = 0; k < PVT_lineStates.size(); ++k) {
         const auto l = static_cast<unsigned long>(line + long(k));
-        if (ed->SendScintilla(B::SCI_GETLINESTATE, l) != PVT_lineStates[k]) {
+        if (iLineState(*ed, l) != PVT_lineStates[k]) {
             ed->SendScintilla(B::SCI_SETLINESTATE, l, static_cast<long>(PVT_lineStates[k]));
         }
     }
